The tests of project file names check the extension rules mostly through the plot file. The shared check for whether a name ends in a given extension has no test of its own, and the table of awkward paths is never tried on the report and run-notes names. A slip there could pass unnoticed and leave a project's files misnamed. Please cover that check directly, hold the plot, report and run-notes names to the same table, and add the missing extension cases for the display name, the command-line name and the caption. Program behaviour must not change.

The names of a project's files all depend on how its extension is read, and the header says so: HasExtension is how every rule there tells a file's kind, and WithExtension is how one extension gives way to another. The present tests reach both functions only through their users. DisplayName has a table of paths and PlotFileName has another, but no test calls HasExtension or WithExtension directly. If the comparison in HasExtension went wrong, the failure would appear as an odd display name, and the reader would have to work back to the cause.

The second gap is in WithExtensionTest. Its name promises the general rule, yet its body makes one comparison, PlotFileName against the expected name. The table holds the interesting paths: two full stops in the name, no extension at all, a full stop in the folder, and the old format. The comment after the table says that the report and run-notes files follow the plot file's rule, but these rows never put ReportFileName or RunNotesFileName to that test.

I want each row to drive all the functions that share the rule. The obstacle is the expected column, which holds complete plot names such as "/jobs/pier.qv3p". I could add two more columns, but then every row would repeat the same path with one letter changed. I could also derive the other names by swapping the last letter of the plot name, which is short but obscure. It is cleaner for the column to hold the path without the replaced extension and for the test body to append each extension as a literal.

Take the row with "/jobs/pier.v2.qv3d". Today it leads to one comparison, PlotFileName against "/jobs/pier.v2.qv3p". With the new column the expected value is "/jobs/pier.v2", and the body compares the plot name with "/jobs/pier.v2.qv3p", the report name with "/jobs/pier.v2.qv3o" and the run-notes name with "/jobs/pier.v2.qv3r". The plot comparison is exactly as strict as before, because the string on the right is the same. The same holds for the other existing rows, so no check is lost in the rewrite.

The body also calls WithExtension directly with ".txt". That extension belongs to none of the project's own files, so the comparison shows that the function uses the extension it is given. I add two rows as well. One has the upper-case extension ".QV3D", which must be replaced like any other, and the other has a full stop in both the folder and the file name, where only the one in the file name may count. The comment above the table has to change too, since it speaks of PlotFileName alone and of ".qv3p" as the only result.

HasExtension needs a different kind of row, because it takes two strings and returns a bool. NameCase has only an input and an expected string, so I give this table a small struct of its own. Encoding the answer as text in NameCase would avoid the struct, but it would make the rows harder to read. The new struct keeps a field called name, which is what CaseName reads when it labels the instances, so the labelling works as it does for the other tables.

The cases that matter most are the near misses between ".qv3" and ".qv3d". The display name loses ".qv3" but keeps ".qv3d", so the two must never be confused. HasExtension("/jobs/pier.qv3d", ".qv3") has to be false, because the name ends in "v3d" and not in "qv3". The reverse, "/jobs/pier.qv3" with ".qv3d", has to be false as well. A search for the extension anywhere in the name would get the first of these wrong, and the row catches it.

The other rows follow from the header's wording that the name ends in the extension, with letters compared without regard to case. "/jobs/pier.QvD" has the extension ".qvd", while "/jobs/pier.qvd.bak" does not. A folder called "jobs.qvd" does not lend its extension to the file in it, and "pierqvd" lacks the full stop that is part of the extension. The name "a" is shorter than ".qvd", so it guards against a comparison that steps back past the start of the string. I leave out a name that consists only of ".qvd", because I do not want to settle here whether that is a bare extension or a hidden file.

For DisplayName the existing row "/jobs/a" shows that a single character stays lower case, but nothing combines that with the cut. The header applies the capital to a result longer than one character, so "/jobs/a.qv3" is cut to "a" and must stay "a". An implementation that measured the length before the cut would give "A" and would pass today's rows. I add "/jobs/ab", which must become "Ab", as the other side of that limit, and "/jobs/pier.qv3.bak", which keeps its whole ending because ".qv3" is not its extension.

The command-line table gets "../pier", where the folder part is nothing but full stops and the name must still become "../pier.qv3d". It also gets "/jobs/pier.QV3D", which already has a full stop in its name and so stays as typed. The caption test uses only ".qv3d" names at present, so I add "/jobs/pier.qv3", whose caption must end in "Pier" with no extension. That confirms that the caption takes the shortened display name too.

Every expectation comes from the rules written in the header or from checks that already stand, so the tests should pass with the program unchanged. I deliberately leave out backslash paths, since the header speaks only of the last directory separator and the answer probably depends on the platform. The introductory comment should also mention the extension check, because it lists what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how a project's path becomes the name shown to the user and the names of the files kept
  * beside it: the display name used in captions, the plot, report and run-notes files that replace
  * the project's extension, the extension added to a bare name given on the command line, and the
- * main window caption.
+ * main window caption. The check for a file name's extension is tested by itself as well, because
+ * the naming rules tell a file's kind by it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     std::string input;
     std::string expected;
 };
+
+struct ExtensionCase {
+    const char* name;
+    std::string fileName;
+    std::string extension;
+    bool expected;
+};
+
+class HasExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(HasExtensionTest, ComparesTheEndOfTheNameInAnyCase) {
+    EXPECT_EQ(HasExtension(GetParam().fileName, GetParam().extension), GetParam().expected);
+}
+
+// HasExtension looks only at the end of the name, so .qv3 and .qv3d are never taken for each
+// other. The full stop is part of the extension, and the case of the name's letters is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HasExtensionTest,
+    ::testing::Values(ExtensionCase{"SameCase", "/jobs/pier.qvd", ".qvd", true},
+                      ExtensionCase{"MixedCase", "/jobs/pier.QvD", ".qvd", true},
+                      ExtensionCase{"LastOfSeveral", "/jobs/pier.v2.qv3d", ".qv3d", true},
+                      ExtensionCase{"NameHasLongerExtension", "/jobs/pier.qv3d", ".qv3", false},
+                      ExtensionCase{"NameHasShorterExtension", "/jobs/pier.qv3", ".qv3d", false},
+                      ExtensionCase{"NotLast", "/jobs/pier.qvd.bak", ".qvd", false},
+                      ExtensionCase{"InFolderOnly", "/jobs.qvd/pier", ".qvd", false},
+                      ExtensionCase{"StopMissing", "/jobs/pierqvd", ".qvd", false},
+                      ExtensionCase{"NameShorterThanExtension", "a", ".qvd", false}),
+    CaseName());
 
 class DisplayNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -41,6 +70,9 @@
                       NameCase{"DefaultExtensionAnyCase", "/jobs/pier.QV3", "Pier"},
                       NameCase{"FolderWithStopIsNoExtension", "/jobs/v1.qv3/pier", "Pier"},
                       NameCase{"SingleCharacterStaysLowerCase", "/jobs/a", "a"},
+                      NameCase{"SingleCharacterAfterCutStaysLowerCase", "/jobs/a.qv3", "a"},
+                      NameCase{"TwoCharactersStartUpperCase", "/jobs/ab", "Ab"},
+                      NameCase{"DefaultExtensionNotLastIsKept", "/jobs/pier.qv3.bak", "Pier.qv3.bak"},
                       NameCase{"UpperCaseUnchanged", "/jobs/Pier.qv3d", "Pier.qv3d"},
                       NameCase{"DigitFirst", "/jobs/4pier.qv3d", "4pier.qv3d"},
                       // The first byte of a multi-byte character is left whole.
@@ -49,21 +81,26 @@
 
 class WithExtensionTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(WithExtensionTest, NamesThePlotFileBesideTheProject) {
-    EXPECT_EQ(PlotFileName(GetParam().input), GetParam().expected);
+TEST_P(WithExtensionTest, NamesEachFileBesideTheProject) {
+    const std::string& stem = GetParam().expected;
+    EXPECT_EQ(PlotFileName(GetParam().input), stem + ".qv3p");
+    EXPECT_EQ(ReportFileName(GetParam().input), stem + ".qv3o");
+    EXPECT_EQ(RunNotesFileName(GetParam().input), stem + ".qv3r");
+    EXPECT_EQ(WithExtension(GetParam().input, ".txt"), stem + ".txt");
 }
 
-// PlotFileName replaces only the last extension of the file name with .qv3p (pier.v2.qv3d gives
-// pier.v2.qv3p), or appends it when the file name has none; full stops in folder names are
-// ignored, and an old-format name gets the same plot extension.
+// Each case expects the path up to the new extension, which the test appends for every kind of
+// file. Only the last extension of the file name is replaced (pier.v2.qv3d gives pier.v2.qv3p),
+// in any case, and a file name without one has the new extension appended; full stops in folder
+// names are ignored, and an old-format name is treated the same way.
 INSTANTIATE_TEST_SUITE_P(Names, WithExtensionTest,
-                         ::testing::Values(NameCase{"ReplacesExtension", "/jobs/pier.qv3d", "/jobs/pier.qv3p"},
-                                           NameCase{"ReplacesOnlyLastExtension", "/jobs/pier.v2.qv3d",
-                                                    "/jobs/pier.v2.qv3p"},
-                                           NameCase{"AppendsWithoutExtension", "/jobs/pier", "/jobs/pier.qv3p"},
-                                           NameCase{"FolderStopIsNoExtension", "/jobs.2014/pier",
-                                                    "/jobs.2014/pier.qv3p"},
-                                           NameCase{"OldFormat", "pier.qvd", "pier.qv3p"}),
+                         ::testing::Values(NameCase{"ReplacesExtension", "/jobs/pier.qv3d", "/jobs/pier"},
+                                           NameCase{"ReplacesUpperCaseExtension", "/jobs/pier.QV3D", "/jobs/pier"},
+                                           NameCase{"ReplacesOnlyLastExtension", "/jobs/pier.v2.qv3d", "/jobs/pier.v2"},
+                                           NameCase{"AppendsWithoutExtension", "/jobs/pier", "/jobs/pier"},
+                                           NameCase{"FolderStopIsNoExtension", "/jobs.2014/pier", "/jobs.2014/pier"},
+                                           NameCase{"StopInFolderAndName", "/jobs.2014/pier.qv3d", "/jobs.2014/pier"},
+                                           NameCase{"OldFormat", "pier.qvd", "pier"}),
                          CaseName());
 
 // The report and run-notes files follow the plot file's rule, with .qv3o and .qv3r in its place.
@@ -84,7 +121,9 @@
                          ::testing::Values(NameCase{"BareName", "/jobs/pier", "/jobs/pier.qv3d"},
                                            NameCase{"RelativeBareName", "./pier", "./pier.qv3d"},
                                            NameCase{"StopInFolderOnly", "/jobs.2014/pier", "/jobs.2014/pier.qv3d"},
+                                           NameCase{"ParentFolderBareName", "../pier", "../pier.qv3d"},
                                            NameCase{"WithExtension", "/jobs/pier.qvd", "/jobs/pier.qvd"},
+                                           NameCase{"UpperCaseExtension", "/jobs/pier.QV3D", "/jobs/pier.QV3D"},
                                            NameCase{"AnyStopInName", "pier.v2", "pier.v2"}),
                          CaseName());
 
@@ -93,6 +132,7 @@
 TEST(ProgramTitlesTest, CaptionNamesTheProgramVersionAndTheProject) {
     EXPECT_EQ(MainCaption("/home/eng/test.qv3d"), "QUARLO 2014.3.2 - Test.qv3d");
     EXPECT_EQ(MainCaption("NewQUARLO.qv3d"), "QUARLO 2014.3.2 - NewQUARLO.qv3d");
+    EXPECT_EQ(MainCaption("/jobs/pier.qv3"), "QUARLO 2014.3.2 - Pier");
     EXPECT_STREQ(kApplicationTitle, "QUARLO 3.0");
 }
 
